In the two-cut sweep, the base setup checks the page count of the LEB that is open before the filling writes, which need not be the LEB the first cut tears. The check should cover the torn LEB. Setup should also fail if the log still stands on that LEB after the clean detach, because the sweep would then test the wrong case.

`make_base` requires at least `3 * banks` pages, so that a page row remains behind the one the cut tears. It takes the LEB from `write_pos` before the loop of forced writes, though. That loop runs until `write_page()` equals `banks`. If the position is already past that page, the loop can only end in a later LEB, so the page count that was checked belongs to a LEB the cut never touches.

Take two banks, so the loop stops at page 2 and the minimum is 6 pages. If the position starts at page 3 of an 8-page LEB, the writes run on into the next LEB and stop at its page 2. Today the check passes on the first LEB's 8 pages, even if the next LEB had only 4 and page 2 lay in its last row. Reading `write_pos.leb` after the loop makes the check compare 4 with 6 and fail. If the position starts at page 1, the LEB is the same before and after the loop and the result does not change.

The LEB number is also useful later. The sweep depends on the torn LEB being an older one, but after the second attach the setup only checks the message that ends the log and the detach result. If the write position were still on the torn LEB, the base would be saved anyway. Comparing the position after the detach with the remembered number catches that before `save_base`. If a clean detach leaves no open LEB, the position probably reads as `QTX_LEB_NONE` and the comparison passes without proving much, but it cannot fail wrongly.

I considered checking the page count on every pass of the loop, but only the final LEB matters, and the limit of 50 writes already bounds the loop. Both checks are fatal, because a sweep over a wrong base tells us nothing. The LEBs on the tests' board are cut to 8 pages over two banks, so the minimum of 6 should hold for whichever LEB is torn. The existing sweep cases exercise both checks, so no new case is needed.

@@ -64,11 +64,15 @@
         // Under strict flushing every forced write programs a page of its own: the log reaches the
         // second page row of its newest LEB, whose first page the cut then tears.
         const u32 banks = chan()->geom.banks;
-        ASSERT_GE(qtx_chan_leb_page_count(chan(), chan()->flush->write_pos.leb), 3 * banks);
         for (u64 lba = 0, n = 0; write_page() != banks; lba = (lba + 1) % 16, n++) {
             ASSERT_LT(n, 50u) << "the log reaches the row";
             ASSERT_EQ(write_request(lba, 1, 0, true), 0);
         }
+        // Looked at only now: the writes may have gone on into a further LEB, and the one the cut
+        // tears must have a page row left behind the torn one.
+        const u16 torn_leb = chan()->flush->write_pos.leb;
+        ASSERT_GE(qtx_chan_leb_page_count(chan(), torn_leb), 3 * banks)
+            << "LEB " << torn_leb << " has a page row behind the torn one";
         keep_after_failure();
         model().power_mark();
         qtxboard::power_cut c;
@@ -88,6 +92,10 @@
         ASSERT_EQ(attach(), 0) << "the attach after the first cut" << driver_errors();
         ASSERT_EQ(log_matching("of the newest EB ends the log").size(), 1u);
         ASSERT_EQ(detach(), 0);
+        // The sweep is about a torn LEB that is no longer the newest: a log that still stood on
+        // it would make this the sweep over a single cut again.
+        const u16 last_leb = chan()->flush->write_pos.leb;
+        ASSERT_NE(last_leb, torn_leb) << "the log went on past the torn LEB";
         base_erase_counts_ = erase_counts();
         power_down();
         save_base();
